The Import units window misleads when there is nothing usable to import. A file that cannot be opened shows 0 entries in the caption, yet the previous file's entries stay in the list and can still be imported. Choosing a file that is refused or cannot be opened also replaces the remembered unit file, so the next window starts with the bad one. The overwrite button is enabled with no entry selected, and a missing start unit is reported as too many units selected, or not at all in a project without units. List, caption, button, message and remembered file should match what can be imported.

LoadUnit has three outcomes: the file is refused with an error, it is not found, or it is read. The refused case returns early with a warning. In the not-found case, count stays 0 and the caption is written with the new file's name, but fileList->clear() and the assignment to imported_ happen only inside the read.found branch. The caption then describes one file while the list and imported_ still hold another.

Suppose a list with 12 entries is loaded and the user then picks other.txt, which exists but cannot be opened. ReadUnitList reports found as false in that case too. Today the caption reads "other.txt ( 0 entries)" above 12 rows that can still be selected and copied over units. With imported_ and fileList emptied ahead of the read.found test, the caption stays the same and the list below it is empty. I clear both together because a row in fileList is the index into imported_.

The second problem is in load. It assigns chosen to unitFile_ and writes the UnitFile setting before LoadUnit has looked at the file. If the user picks a file that is too large to be a unit list, the warning appears, but its path is already stored. The constructor reads that setting and loads it, so the next window opens with the same warning and an empty list, and the path of the good file is lost.

The result of the read therefore has to reach load. LoadUnit returns nothing, and a test calls it directly with a path, so I keep its signature. Calling ReadUnitList once more from load would give the answer, but it would read the file twice, and the two reads could disagree. Instead LoadUnit sets unitFile_ inside the read.found branch, and load writes the setting only if unitFile_ equals chosen afterwards. Writing the setting inside LoadUnit would be shorter, but then every direct call would change the user's settings, which is not the case today.

That comparison has one harmless corner. If the chosen path is already in unitFile_ and the file has since become unreadable, the two are equal although the read failed, and load writes the path that was current anyway. No good path is lost. The constructor passes unitFile_ itself as the path, so LoadUnit may assign the string to itself, which is safe for QString. A visible consequence is that the open dialog starts from the last file that was read, not from the last one that was tried.

The remaining cases are in entriesChosen. The button follows fits, which is true when there is a current row and room is at least selected. With 100 units, row 97 current and nothing selected, room is 3 and selected is 0, so the button is enabled although a click copies nothing. This state is also what an emptied file list leaves behind. Requiring selected to be above 0 disables the button here, while 3 selected entries still enable it and 4 still give the "Too many units selected" text.

When there is no current row, fits is false and the same text is appended, so a single selected entry is described as too many. The real obstacle is that there is no row to start at. I read currentRow() once into start, treat room as 0 when start is negative, and append a text of its own for that case. The line with the number of selected units remains in front of either message.

A project without units does not even reach that text when the window opens. The constructor calls setCurrentRow(0) only if unitList has rows, and that row change is what normally triggers startSlotChosen. Without it, the labels in the frame stay blank and the button probably keeps its default enabled state until the user selects a file entry. Calling startSlotChosen directly in the other branch gives "0 units selected for import" with the new message below it, and a disabled button. It handles a missing current item already, because it uses an empty string for the name.

I considered showing a message box for a file that cannot be opened, but the present comment says this case deliberately shows no message, only 0 entries in the caption. The first start probably depends on that, since the default file name "Units" often will not exist. Keeping it silent also means that nothing that answers message boxes sees an additional one.

A test should load a valid list, then call LoadUnit with a missing path, and expect 0 entries in the caption, no rows in fileList and an empty imported(). A second should choose an oversized file through load and expect the UnitFile setting to keep its earlier value, while a readable file replaces it. For the frame, I would check the button with 0, 3 and 4 entries selected at row 97 of 100, and the texts of a window opened with an empty Units table.

@@ -1,7 +1,8 @@
 /*
  * Copies the project's units and their icons into a working set, shows them beside the entries of
  * a unit list file, and puts chosen entries over consecutive working units. LoadUnit fills the
- * file side, the two selection handlers check whether the chosen entries fit from the start row
+ * file side, or empties it when the file cannot be opened, and keeps the last file read in
+ * unitFile_. The two selection handlers check that entries are chosen and fit from the start row
  * on, and overwrite copies them. Rows of the left list, working_ and workingIcons_ share one
  * index, as do the right list and imported_, so those must change together. The global Units and
  * UnitIcon are written only in apply; leaving by Cancel drops the working set.
@@ -97,7 +98,13 @@
         workingIcons_.push_back(UnitIcon.contains(k) ? UnitIcon(k) : NoUnitIcon);
         unitList->addItem(Units(k).Name);
     }
-    if (unitList->count() > 0) unitList->setCurrentRow(0);
+    if (unitList->count() > 0) {
+        unitList->setCurrentRow(0);
+    } else {
+        // Without units no row becomes current and no signal comes, so the frame gets its texts
+        // and the state of its button here.
+        startSlotChosen();
+    }
     unitsCaption->setText(AppTitle() + QStringLiteral(" list of units"));
     unitFile_ = ReadSetting(QStringLiteral("UnitFile"), QStringLiteral("Units"));
     LoadUnit(unitFile_);
@@ -111,15 +118,19 @@
         return;
     }
     // Stays 0 when the file is not found; that case shows no message, only 0 entries in the
-    // caption.
+    // caption. The entries of an earlier file go in that case too, so that none of them can be
+    // imported under the name of the new one.
     int count = 0;
+    imported_.clear();
+    fileList->clear();
     if (read.found) {
         // imported_ and fileList are filled in the same order, because overwrite finds an entry's
         // record by its row.
         imported_ = read.units;
-        fileList->clear();
         for (const ImportedUnit& u : imported_) fileList->addItem(u.unit.Name.trimmed());
         count = read.count;
+        // Only a file that was read becomes the current one; load relies on this.
+        unitFile_ = path;
         if (read.refused > 0)
             MsgBox(QString::number(read.refused) +
                        QStringLiteral(" units with an impossible position or elevation were not read.\r\n"
@@ -138,15 +149,18 @@
 
 void frmUnitEx::entriesChosen() {
     const int selected = static_cast<int>(fileList->selectedItems().size());
+    const int start = unitList->currentRow();
     // Rows from the start to the end of the list: with 100 units and row 97 current, 3 remain, so
-    // 3 entries fit and 4 do not. With no current row currentRow() is -1 and the result is one too
-    // large, hence the separate test below.
-    const int room = unitList->count() - unitList->currentRow();
+    // 3 entries fit and 4 do not. With no current row start is -1 and there is no room at all.
+    const int room = start >= 0 ? unitList->count() - start : 0;
     QString text = QString::number(selected) + QStringLiteral(" units selected for import");
-    const bool fits = unitList->currentRow() >= 0 && room >= selected;
-    if (!fits) text += QStringLiteral("\r\n** Too many units selected ! **");
+    if (start < 0)
+        text += QStringLiteral("\r\n** No unit to start at ! **");
+    else if (selected > room)
+        text += QStringLiteral("\r\n** Too many units selected ! **");
     selectionLabel->setText(text);
-    overwriteButton->setEnabled(fits);
+    // With nothing selected there is nothing to copy, so the button is off then as well.
+    overwriteButton->setEnabled(selected > 0 && selected <= room);
 }
 
 void frmUnitEx::overwrite() {
@@ -169,9 +183,10 @@
         OpenFileDialog(this, unitFile_, QStringLiteral("Text file (TXT)"), QStringLiteral("*.txt"),
                        QStringLiteral("Import units"), QStringLiteral("txt"));
     if (chosen.isEmpty()) return;
-    unitFile_ = chosen;
-    WriteSetting(QStringLiteral("UnitFile"), unitFile_);
-    LoadUnit(unitFile_);
+    // LoadUnit takes the file over into unitFile_ only when it was read. One that was refused or
+    // could not be opened is not stored, or the next window would start with it.
+    LoadUnit(chosen);
+    if (unitFile_ == chosen) WriteSetting(QStringLiteral("UnitFile"), unitFile_);
 }
 
 void frmUnitEx::apply() {
